The curve benchmarks promise that the characteristic points of the computed curve are found at interactive speed, but nothing times the same search on a measured curve given by points. Measured curves of a million points are expected, so a slowdown there would go unnoticed. Time that search at a million points, both for a single sharp maximum and for a long run of equal highest points, with both crossings of 1 present.

The comment at the top of the file sets two speed goals: reading a measured curve of a million lines, and finding the characteristic points of the computed curve. The second goal leaves out curves given by points, which go through `SampledCharacteristics` and not `ModelCharacteristics`. These are different functions: one searches the supplied points and interpolates linearly, while the other refines on the coefficient itself. A timing of `ModelCharacteristics` therefore says little about the cost on a long table. Running the benchmarks with a filter for sampled characteristics matches nothing today.

I add `BM_SampledCharacteristics`, which takes the number of points and a shape flag. It builds the energy and yield vectors directly instead of parsing generated text, because parsing is a separate cost and would only add setup here. I also want a shape made for this search: one maximum in the middle and crossings far away from it, so that a search outward from the maximum has many points to cover. The second shape cuts the top off flat. The header defines a run of equal points as a single maximum represented by its first point, and a careless treatment of such runs is a likely way for the search to become quadratic.

With 1000000 points and the flag at 0, the yield is 0.5 at index 0, reaches 1 at index 125000, peaks at 2.5 at index 500000 and falls back through 1 at index 875000. With a step of 0.25, Epmax should be 125000, E1 31250 and E2 218750. With the flag at 1, the yield is capped at 1.5, so indices 250000 to 750000 form a run of 500001 equal points. Epmax should then be 62500, while the crossings stay where they are. I divide by `points` and not by `points - 1`, so the values at these indices are exact in double and the sharp shape has a single highest point.

A timing is worthless if the search gives up early, so I call the function once before the timed loop. If it returns nothing, flags the maximum as at the end, or misses either crossing, the benchmark reports an error through `SkipWithError` and returns. That check stays outside the loop and does not affect the measurement. I don't compare exact energies there, since the correctness of the values belongs in unit tests. The timed loop repeats only the search, and `SetItemsProcessed` reports points per second, which makes other sizes easy to compare.

The shape needs `std::abs` on doubles and `std::min`, so `<cmath>` and `<algorithm>` come in with it. The opening comment has to name the measured case as well, otherwise it would understate what is timed. A default run gets two more entries and takes somewhat longer. The code that builds the existing model sweep is untouched.

@@ -1,11 +1,14 @@
 // Reading a measured curve of a million lines has to take well under a
 // second, in file order or reversed (which the reader sorts), and finding the
-// characteristic points of the computed curve has to stay interactive.
+// characteristic points has to stay interactive, for the computed curve and
+// for a measured one of a million points.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +69,31 @@
 }
 BENCHMARK(BM_ReadCurveFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A curve given by points, rising from 0.5 to its middle and falling back:
+// with a sharp peak of 2.5, or cut flat at 1.5 over the middle half. Both
+// crossings of 1 lie far from the maximum.
+void BM_SampledCharacteristics(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const bool flat = state.range(1) != 0;
+  std::vector<double> E, Y;
+  for (int i = 0; i < points; ++i) {
+    const double y = 0.5 + 2.0 * (1.0 - std::abs(2.0 * i / points - 1.0));
+    E.push_back(0.25 * i);
+    Y.push_back(flat ? std::min(y, 1.5) : y);
+  }
+  const auto found = zelvor::curves::SampledCharacteristics(E, Y);
+  if (!found || found->maxAtEnd || !found->E1 || !found->E2) {
+    state.SkipWithError("no interior maximum with both crossings");
+    return;
+  }
+  for (auto _ : state) {
+    const auto c = zelvor::curves::SampledCharacteristics(E, Y);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+}
+BENCHMARK(BM_SampledCharacteristics)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_ModelCharacteristics(benchmark::State& state) {
   zelvor::EmissionParams p;
   p.m_phase = 11;  // with both crossings to refine
